In the area colours dialog, every area has to be set up by hand. To give all the areas the same colours, the user picks every colour again for each one. There is also no way to undo a mistake in one area: cancelling throws away the work on the others too.

Right-clicking the dialog should offer two commands. One gives all the areas the colours of the area on screen, and the other puts that area back to the colours it had when the dialog opened. Neither may touch the caller's record before a valid "&Aceptar".

The dialog edits a working copy of the area table, one row per area, and shows one row at a time. `AREA_COUNT` is 8 and `COLOUR_ROLE_COUNT` is 7, so the table holds 56 colours. Apart from `WM_INITDIALOG`, the dialog procedure reacts only to `WM_COMMAND`, and the present code has no operation on a whole row that the user can ask for. Two needs follow from this: spreading one row over the table, and taking back the edits of one row.

The first need is plain arithmetic. Suppose the user wants the same seven colours in all eight areas. Today that takes up to 56 choices in the combos, plus seven changes of area to reach the other rows. With a copy command it takes seven choices and one menu selection, and the seven other rows receive the same bytes as the row on screen.

The second need comes from the way the dialog ends. Cancelling leaves the record as it was, but it drops the edits of every area together. Someone who has finished three areas and spoiled the fourth must either remember the fourth area's old colours or lose the other three. The old colours are still at hand, because `state.record.areas` is only written by a valid accept, so restoring needs no second snapshot in `AreaState`.

There is one catch in reading them back. `InitArea` does not use the record's bytes as they are: it copies the table and then lowers every byte above `NO_COLOUR` to `NO_COLOUR`. A restore that copied the raw row would bring back a value the working copy is meant never to hold. I therefore move the clamp into a helper, `LoadRow`, which takes one area's row from the record. `InitArea` calls it for each area and the restore calls it for the shown one, so both follow the same rule.

Take a row whose first byte in the record is 200, from a foreign file. Today `InitArea` copies 200 and then replaces it with 16, the value of `NO_COLOUR`. With `LoadRow` the working byte is 16 as well, so opening the dialog gives the same table as before. If the user then picks colour 3 in that column and restores, the byte returns to 16 and the combo shows the empty item. The record keeps its 200 throughout, until a valid accept writes the working table over it.

For the user interface I choose a context menu. Two buttons would be the obvious alternative, but they need new controls in the dialog resource and identifiers for them, and that reaches beyond this code. Entries in the system menu would also work, but only if the dialog has one, and few users look there. A popup menu built when it is needed depends on nothing in the resource.

The menu identifiers need some care. They are 1 and 2, and 2 is also the value of `IDCANCEL`, which the procedure treats as a cancel. If the menu posted its choice as `WM_COMMAND`, the restore command would close the dialog. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice instead, and `TPM_NONOTIFY` keeps the menu from sending notifications. The result is handled on the spot and 0 means that nothing was chosen, so the existing command handling never meets these numbers.

`WM_CONTEXTMENU` carries screen coordinates, which can be negative on a monitor to the left of the main one, so both halves are read as `short`. The message can also come from the title bar, where Windows normally shows the system menu. A point outside the client area therefore returns false, the procedure answers `FALSE`, and the default handling goes on as it does today. When the keyboard asks for the menu, both coordinates are -1, and I open it at the top left corner of the client area. A combo with an edit field probably shows the edit's own menu when clicked on its text; I leave that alone, since cut and paste belong there.

The copy has to start from what the combos show, not from the working row, because the visible row may hold edits that have not been stored yet. `CopyToAllAreas` therefore stores the shown row first and then copies it to the others, skipping the shown index so that `memcpy` never gets the same source and destination. It ends with `ShowRow`, so that a combo with typed text, which is probably stored as no colour, shows the same value that the other areas received. The restore goes the other way: it must not store the combos first, since their contents are exactly what the user wants to drop.

In the dialog procedure, the test for a null `DWLP_USER` pointer now comes before the test of the message, because the context menu needs the state as well. Messages that arrive before `WM_INITDIALOG` still return `FALSE` without touching it. Every message other than `WM_INITDIALOG`, `WM_CONTEXTMENU` and `WM_COMMAND` still returns `FALSE`, and the branches for the list and the buttons stay as they are.

Neither command asks for confirmation, because neither is final. Both change only the working copy, cancelling still discards it, and a row overwritten by the copy can be restored to its opening colours on its own. The copied table gets no special treatment on accept either: if the check rejects the result, the dialog should stay open with the usual message. The parameter editor and the host used by the tests call `OpenParamArea` with the same arguments and get the same kind of result.

A test should pin down the copy with an unsaved choice in the combos: after accepting, all eight rows must equal the shown one, provided those colours pass the check. For the restore, it should edit two areas, restore one and accept, then see the opening colours in that area and the edits in the other. A third case runs either command and cancels, and the record must be unchanged byte for byte. It is also worth opening a record with a byte above 16 and restoring that area, to fix the clamp in both uses of `LoadRow`.

@@ -1,5 +1,6 @@
 // PARAM_AREA: the colours of the eight kinds of area, edited on a working
-// copy of the table that only a valid "&Aceptar" writes back.
+// copy of the table that only a valid "&Aceptar" writes back. A context menu
+// copies the shown area's colours to all areas or restores them.
 #include <cstring>
 
 #include "../base/base.h"
@@ -17,10 +18,24 @@
     int shown;
 };
 
+// The context menu's commands. They are returned by TrackPopupMenu, never sent as WM_COMMAND,
+// where 2 would be IDCANCEL.
+enum { MENU_COPY_TO_ALL = 1, MENU_RESTORE = 2 };
+
 AreaState& StateOf(HWND dialog)
 {
     // Before WM_INITDIALOG the pointer is 0, which is why the procedure checks it before use.
     return *reinterpret_cast<AreaState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Takes one area's row from the caller's record, clamped so the working copy holds nothing above
+// NO_COLOUR.
+void LoadRow(AreaState& state, int area)
+{
+    for (int column = 0; column < COLOUR_ROLE_COUNT; ++column) {
+        uint8_t colour = state.record.areas[area][column];
+        state.working[area][column] = colour <= NO_COLOUR ? colour : static_cast<uint8_t>(NO_COLOUR);
+    }
 }
 
 // A byte above NO_COLOUR (from a foreign file) selects the empty item.
@@ -49,13 +64,9 @@
     FillParamCombo(dialog, IDC_AREA_LIST, 0, KIND_AREA, state.record);
     for (int combo : AREA_COLOUR_COMBOS)
         FillParamCombo(dialog, combo, 0, KIND_AREA_COLOUR, state.record);
-    // The working copy is clamped so it holds nothing above NO_COLOUR. The record stays untouched
-    // until accept.
-    std::memcpy(state.working, state.record.areas, sizeof state.working);
-    for (auto& row : state.working)
-        for (auto& colour : row)
-            if (colour > NO_COLOUR)
-                colour = NO_COLOUR;
+    // Only the working copy is clamped. The record stays untouched until accept.
+    for (int area = 0; area < AREA_COUNT; ++area)
+        LoadRow(state, area);
     state.shown = 0;
     SendDlgItemMessageA(dialog, IDC_AREA_LIST, CB_SETCURSEL, 0, 0);
     ShowRow(dialog, state.working[0]);
@@ -88,6 +99,56 @@
     EndDialog(dialog, 1);
 }
 
+// Gives every area the colours now in the combos.
+void CopyToAllAreas(HWND dialog, AreaState& state)
+{
+    StoreRow(dialog, state.working[state.shown]);
+    for (int area = 0; area < AREA_COUNT; ++area)
+        if (area != state.shown)
+            std::memcpy(state.working[area], state.working[state.shown], sizeof state.working[area]);
+    // A typed text was stored as no colour: the combos show what was copied.
+    ShowRow(dialog, state.working[state.shown]);
+}
+
+// Puts the shown area back to the record's colours. What is in the combos is dropped.
+void RestoreArea(HWND dialog, AreaState& state)
+{
+    LoadRow(state, state.shown);
+    ShowRow(dialog, state.working[state.shown]);
+}
+
+// position is the lParam of WM_CONTEXTMENU. false when the menu is not the dialog's to show.
+bool ShowAreaMenu(HWND dialog, AreaState& state, LPARAM position)
+{
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: there is no mouse position.
+        point.x = client.left;
+        point.y = client.top;
+        ClientToScreen(dialog, &point);
+    } else {
+        // Outside the client area (the title bar) Windows shows its own menu.
+        POINT inside = point;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuA(menu, MF_STRING, MENU_COPY_TO_ALL, "Copiar colores a todas las \xE1reas");
+    AppendMenuA(menu, MF_STRING, MENU_RESTORE, "Restaurar colores de esta \xE1rea");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == MENU_COPY_TO_ALL)
+        CopyToAllAreas(dialog, state);
+    else if (chosen == MENU_RESTORE)
+        RestoreArea(dialog, state);
+    return true;
+}
+
 INT_PTR CALLBACK AreaDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -95,9 +156,13 @@
         InitArea(dialog, StateOf(dialog));
         return TRUE;
     }
-    if (message != WM_COMMAND || GetWindowLongPtrA(dialog, DWLP_USER) == 0)
+    if (GetWindowLongPtrA(dialog, DWLP_USER) == 0)
         return FALSE;
     AreaState& state = StateOf(dialog);
+    if (message == WM_CONTEXTMENU)
+        return ShowAreaMenu(dialog, state, lParam) ? TRUE : FALSE;
+    if (message != WM_COMMAND)
+        return FALSE;
     int id = LOWORD(wParam);
     if (id == IDC_AREA_LIST) {
         SwitchArea(dialog, state);
